The SSE benchmark times parsing, chunk decoding and tool-call accumulation as one figure. When that figure moves, nothing tells whether the parser or the decoder is responsible, and the effect of the piece size, which concerns the parser alone, is mixed with decoding work. We want a separate figure for the parser over the same stream and the same piece sizes, reported with the same counters so the two can be compared directly. The parser figure must report an error if the number of delivered payloads is wrong. The existing benchmark keeps its name, arguments and counters.

ParseAndAccumulate builds an SseParser and a ChatChunkDecoder in every iteration, and its sink hands each payload straight to decoder.handle. The timed loop therefore covers splitting the byte stream, checking it as UTF-8, parsing the JSON of each chunk and joining the tool-call fragments. All of that ends up in one time and one pair of rates.

That single figure is useful for the whole path, but it is a poor guide to where the time goes. A slower result at 1460 bytes per piece may come from the parser, which has more partial lines to hold, or from noise in the decoder, which never sees piece boundaries at all. The argument of the benchmark varies something that only the parser reacts to, yet the measured time includes everything behind the parser.

The remedy is a second benchmark, ParseOnly, which feeds the same recording through an SseParser whose sink only counts payloads. Both run with the arguments 1460 and 16384, so each parser figure has a partner at the same piece size. The difference between the partners is roughly the cost of decoding and accumulation. I say roughly because the combined run also counts and clears the event vector, but that work is small next to parsing JSON.

I also consider the opposite split, a benchmark that runs the decoder over payloads cut out in advance. It would need a second copy of the stream held as separate strings, and the parser's share would then be a subtraction. JSON parsing is probably the larger part, so that subtraction would take a small number from the difference of two large ones and inherit the noise of both. Measuring the parser directly gives the more reliable number, and the piece size then shows its effect without decoding on top.

For the comparison to be fair, both benchmarks must cut the stream in exactly the same way. The present loop advances by piece and uses std::min to shorten the last slice. I move that loop into feedInPieces, which takes the parser, the bytes, the piece size, the sink and a callable to run after each piece. The combined benchmark passes a callable that adds out.size() to events and clears out, as its loop body does now, and the parser benchmark passes an empty one.

Take a stream of 4000 bytes and a piece of 1460 as an example. The present loop feeds slices of 1460, 1460 and 1080 bytes, and it counts and clears the events after each of the three. The shared loop produces the same three slices and runs the callable three times. With a piece of 16384, both forms feed one slice of 4000 bytes, because the minimum picks what is left.

The sink parameter of feedInPieces is a template parameter rather than SseParser::Sink. feed takes a const reference to a std::function, so today each call converts the lambda into a temporary one. If the helper took the std::function type, that conversion would happen once per iteration instead of once per piece, which would slightly change what the existing benchmark measures. The difference is surely tiny, but a restructuring should not alter the measured work when avoiding that costs nothing.

The three counters also have to be the same in both benchmarks, so their assignments move into reportRates. In the parser benchmark, "MB/s" still refers to the whole stream, not to the payload bytes alone, and "deltas/s" still uses the recording's delta count. Each pair of rates then has the same numerator, and the two differ only through time. The counter names and the kIsIterationInvariantRate flag stay as they are, so whatever reads the output of ParseAndAccumulate finds the same fields.

A benchmark whose sink discards its input has a weakness of its own: if the parser dropped events or ended early, the figure would simply look better. I therefore want a count to check against. In the recording every delta is one data event, and after the last round come two more data events, the usage chunk and the "[DONE]" marker. The expected number of payloads is thus the delta count plus two. A keep-alive comment carries no data line and should yield no payload.

For a stream of a single round, the delta count is 51 and the expected payload count is 53. Today nothing in the benchmark compares any count with the recording; events is only handed to DoNotOptimize. In the new benchmark, 53 payloads leave the result alone, while 52 or 54 lead to SkipWithError, and the run shows an error in place of a time. The counter is reset at the start of each iteration, so the comparison after the loop concerns the last iteration. That is enough, because every iteration does the same deterministic work, and it keeps the check outside the timed region.

The sink of ParseOnly returns true for every payload, including "[DONE]", whereas the decoder returns false there. This makes no difference to the work, since "[DONE]" and its blank line are the last bytes of the recording. The feeding loop ignores the return value of feed today, and the shared version does too. I still call parser.finish in the new benchmark, so both cover the parser's complete life.

What remains is small. std::min now sits in a helper of its own, and std::string_view appears in a second sink, so I include algorithm and string_view directly instead of relying on other headers. The opening comment has to explain how to read the two figures together. The payload count is itself the check worth pinning down here; beyond it, a run should show four results, two per benchmark, each with the same three counters.

@@ -1,5 +1,6 @@
 // SSE parsing plus chunk decoding and tool-call accumulation over a recorded-style 10 MB
-// stream of small deltas, fed in network-sized pieces.
+// stream of small deltas, fed in network-sized pieces. ParseOnly leaves the decoder out, so its
+// distance from ParseAndAccumulate is roughly the cost of decoding and accumulation.
 //   scripts/bench.sh sse_bench
 
 #include "features/ai/openrouter/chat_chunk_decoder.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
     // Grows by 51 per round of the builder: 40 text deltas, one chunk opening a tool call and 10
     // argument fragments. Keep-alive comments and the closing usage chunk are not counted.
     qint64 deltas = 0;
+    // Data events in the whole stream: what a parser must hand to its sink.
+    qint64 payloads = 0;
 };
 
 // Mostly text deltas of a word or two, with runs of tool-call argument fragments, keep-alive
@@ -55,9 +60,36 @@
             r.bytes += ": OPENROUTER PROCESSING\n\n";
         }
         r.bytes += R"(data: {"choices":[{"index":0,"delta":{"content":""},"finish_reason":"stop"}],"usage":{"prompt_tokens":1000,"completion_tokens":5000,"cost":0.01}})" "\n\ndata: [DONE]\n\n";
+        // Every delta is one data event; the usage chunk and [DONE] are the other two.
+        r.payloads = r.deltas + 2;
         return r;
     }();
     return recorded;
+}
+
+// Feeds the whole stream to one parser and calls afterPiece after each feed. Pieces are cut by
+// byte count alone, so an event or a multi-byte character can be split between two feeds.
+template<typename Sink, typename AfterPiece>
+void feedInPieces(SseParser& parser, const QByteArray& bytes, qsizetype piece, const Sink& sink,
+                  const AfterPiece& afterPiece)
+{
+    // The min shortens the last piece, which would otherwise run past the end.
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        parser.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), sink);
+        afterPiece();
+    }
+}
+
+// The same amounts for every benchmark, so that their rates differ only through time.
+void reportRates(benchmark::State& state, const Recording& r)
+{
+    // Each iteration handles the whole recording, so the library multiplies this amount by the
+    // iteration count before dividing by time.
+    state.counters["deltas/s"] =
+        benchmark::Counter(double(r.deltas), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/s"] = benchmark::Counter(double(r.bytes.size()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["deltas"] = double(r.deltas);
 }
 
 void ParseAndAccumulate(benchmark::State& state)
@@ -74,14 +106,10 @@
         const auto sink = [&decoder, &out](std::string_view payload) {
             return decoder.handle(payload, out);
         };
-        // Pieces are cut by byte count alone, so an event or a multi-byte character can be split
-        // between two feeds, and one parser has to see them all. The min shortens the last piece,
-        // which would otherwise run past the end.
-        for (qsizetype at = 0; at < r.bytes.size(); at += piece) {
-            parser.feed(QByteArrayView(r.bytes).sliced(at, std::min(piece, r.bytes.size() - at)), sink);
+        feedInPieces(parser, r.bytes, piece, sink, [&events, &out] {
             events += out.size();
             out.clear();
-        }
+        });
         // The parser finishes first: it is given the sink and can still pass a payload to the
         // decoder.
         parser.finish(sink);
@@ -89,15 +117,33 @@
         events += out.size();
         benchmark::DoNotOptimize(events);
     }
-    // Each iteration handles the whole recording, so the library multiplies this amount by the
-    // iteration count before dividing by time.
-    state.counters["deltas/s"] =
-        benchmark::Counter(double(r.deltas), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB/s"] = benchmark::Counter(double(r.bytes.size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["deltas"] = double(r.deltas);
+    reportRates(state, r);
 }
 BENCHMARK(ParseAndAccumulate)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void ParseOnly(benchmark::State& state)
+{
+    const Recording& r = recording();
+    const qsizetype piece = state.range(0);
+    qint64 payloads = 0;
+    for (auto _ : state) {
+        payloads = 0;
+        SseParser parser;
+        const auto sink = [&payloads](std::string_view) {
+            ++payloads;
+            return true;
+        };
+        feedInPieces(parser, r.bytes, piece, sink, [] {});
+        parser.finish(sink);
+        benchmark::DoNotOptimize(payloads);
+    }
+    // A parser that drops events would only look faster. Every iteration does the same work, so
+    // the count of the last one is enough.
+    if (payloads != r.payloads)
+        state.SkipWithError("unexpected number of payloads");
+    reportRates(state, r);
+}
+BENCHMARK(ParseOnly)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
